Some tour names do not lead to a usable PDF. A very long name gives a file name that the file system refuses, so no sheet is stored. Names without any Latin letter, such as Cyrillic ones, shrink to the same few characters, so one tour's sheet replaces another's. A name such as "Aux" is a device on Windows, and a name of blanks gives a blank mail subject. Tours with such names should get a storable file that stays their own, and blanks should count as no name. Other names keep their present file name.

The file name of a tour sheet comes straight from print::pdfFileName in writeTourSheet. That function turns every run of characters other than ASCII letters, digits, "_" and "-" into one "_" and then appends ".pdf". This is fine for most names, but nothing afterwards checks whether the result can be stored or still says which tour it belongs to. I see three kinds of names where it goes wrong, and a related slip in shareName.

The first kind is length. Common file systems allow 255 characters for one entry in a folder, and pdfFileName does not shorten anything according to its description. The usable limit is even lower, because QSaveFile first writes a temporary file whose name is the final name plus a dot and six characters. A final name of 249 characters is therefore already too long, although it would fit by itself.

Take a tour name of 300 times the letter "a". Today the path ends in a file name of 304 characters, file.open fails and writeTourSheet returns std::nullopt. The note about the saved PDF needs a path, so the user probably sees nothing that says the sheet is missing. With the new lines the file name is the first 235 letters, then "_", eight hex digits and ".pdf". That makes 248 characters, and the temporary name comes to exactly 255.

The second kind is names that lose all their letters. "Тур" and "Маршрут" both become "_.pdf" today, so saving the second sheet replaces the first one. "Тур 1" and "Маршрут 1" meet in the same way at "_1.pdf". With the new lines each of these four names gets "Tour_" followed by eight hex digits computed from its own full name, so they land in four different files.

The third kind is the small set of names that Windows reserves for devices: CON, PRN, AUX, NUL and the numbered COM and LPT ports. On many Windows versions they mean the device even with an extension, so "Aux.pdf" is not an ordinary file there. A tour called "Aux" will be stored as "Aux_", eight hex digits and ".pdf". I apply this rule on every system, because a folder may be synchronised or copied to Windows later, and one rule is easier to test than two.

The slip in shareName is that only an empty tourName counts as missing. A name of two blanks passes, so the mail subject consists of two blanks and the file name is "_.pdf". I test the trimmed text instead, and such a plan then uses the translated word for a tour, just like a plan without a name. A name with blanks around real text is still handed on unchanged, because altering the subject or the file name of such tours is not needed here.

The eight digits are the start of a SHA-256 over the UTF-8 form of the name. They must depend on the name alone, because writeTourSheet deliberately replaces an earlier sheet of the same tour. A counter or a time stamp would also keep different tours apart, but it would leave a new file at every sending. Testing whether the file exists and choosing a free name has the same fault. Eight hex digits leave a tiny chance that two names meet, which is acceptable for a folder of tour sheets.

I considered putting the rule into print::pdfFileName. That function is declared for document titles in general, and the table report probably uses it too, so changing it could alter file names that have nothing to do with tours. The length limit also depends on QSaveFile, which is a detail of writeTourSheet. A private helper next to shareNote keeps the decision where the file is written. It asks pdfFileName first and returns that answer whenever it is usable.

Adding the digits to every name would be simpler, but it would change the file name of ordinary tours for no gain. Callers rely on those names: "Tour" is expected to give "Tour.pdf", and "../../etc/x" is expected to give "_etc_x.pdf". Both contain an ASCII letter, are short and are no device name, so they pass through unchanged. The limit is 248 characters for the same reason. It is the longest name that can be stored today, so no long name that works now is shortened.

The test for lost letters needs some care with digits. A tour named "2024" has no letters at all, and "2024.pdf" describes it perfectly, so it must stay. "Тур 2024" has letters, and none of them survive in "_2024", so that one needs the digits. The helper therefore accepts a stem with a letter at once, rejects it when only the tour name had letters, and otherwise asks for at least one digit. A name made of punctuation alone fails that last check and gets the "Tour_" form too.

One overlap remains, and I leave it on purpose. "Süd" and "Sód" both give "S_d.pdf", because some letters survive and the result counts as usable. Separating them would mean changing the file name of every tour with an umlaut, and "Seenrunde Süd" is an ordinary name in this program. The gain does not justify that, so the new rule covers only names whose letters vanish entirely.

The rest of writeTourSheet can stay. The check for a link and the QSaveFile both work on path, so they follow the new name without further change. I extend the comment about the temporary file, since its longer name is the reason for the lower limit. The saved note in shareTour shows the full path, so the user reads the actual file name even where it differs from the tour's name. A sheet saved earlier as "_.pdf" simply stays in the folder.

Tests should pin the boundary first. A name of 244 letters gives exactly 248 characters and must keep its plain file name, while 245 letters must give a shortened name that is still 248 characters long and can be read back. Two names of 300 characters that differ only in the last one must give two files. Writing the same long name twice must give the same path, with the second content in it.

Further cases are two Cyrillic names that give different files, "2024" that stays "2024.pdf", and "aux" in lower case that no longer gives "aux.pdf". For shareTour, a plan whose tourName is blank should open a mail with the same subject as a plan without a name. The checks should compare the start and the length of the file names rather than fixed digits, so that they describe the behaviour and not the hash.

@@ -4,7 +4,8 @@
  * a link from tourMailLink or tourMessengerLink carries the text. Saving and sending each catch
  * their own exceptions, so trouble in the first half doesn't stop the second. Both links go
  * through encodeUriComponent, which keeps characters such as & or # in the text from cutting a
- * value short.
+ * value short. The PDF is named by print::pdfFileName as long as that name can be stored and still
+ * says which tour it is; for the other names sheetFileName adds a few digits made from the name.
  */
 #include "screens/print/tour_share.h"
 
@@ -16,6 +17,7 @@
 #include "print/table_pdf.h"
 #include "print/tour_sheet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,22 +26,70 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace zelvori::screens {
 
 namespace {
 
 // The result serves twice in shareTour: as the base of the PDF's file name and as the mail
-// subject. The messenger link carries the text alone.
+// subject. The messenger link carries the text alone. A name of blanks counts as none, since it
+// would leave the subject blank; blanks around other text stay.
 QString shareName(const Doc& plan) {
     const std::string name = str(plan, "tourName");
-    return name.empty() ? zelvori::tr("kind.tour", "Tour") : qs(name);
+    return zelvori::trimmed(name).empty() ? zelvori::tr("kind.tour", "Tour") : qs(name);
 }
 
 // A null context drops the note without a word; shareTour passes its guarded pointer, which turns
 // null once the widget has been deleted.
 void shareNote(QWidget* context, const QString& text) {
     if (context) showToast(context, text, kDefaultBarMs);
+}
+
+// The longest name of one folder entry on the common file systems. print::pdfFileName gives plain
+// ASCII, so characters and bytes are the same number here.
+constexpr qsizetype kMaxEntryLength = 255;
+// While QSaveFile writes, its temporary file has the final name plus a dot and six characters.
+constexpr qsizetype kTemporarySuffixLength = 7;
+// The longest file name for which the temporary name fits as well.
+constexpr qsizetype kMaxFileNameLength = kMaxEntryLength - kTemporarySuffixLength;
+
+// Eight hex digits made from the whole name. The same name always gives the same digits, so a
+// tour sent again replaces its own sheet.
+QString nameDigits(const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// Whether `stem`, the file name made from `name` without its ending, still says which tour it is.
+// "Тур 1" is left with "_1", as is any other name in that script with a 1 at its end; "2024" had
+// no letters to lose and stays readable.
+bool tellsTour(const QString& stem, const QString& name) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    if (std::any_of(stem.cbegin(), stem.cend(), isLetter)) return true;
+    if (std::any_of(name.cbegin(), name.cend(), isLetter)) return false;
+    return std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Names that Windows takes for a device, in upper or lower case and even with an ending. They are
+// avoided on every system, as the file may be copied to another one.
+bool isDeviceName(const QString& stem) {
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// The sheet's file name: the usual one where it can be stored and tells the tour, else its start
+// (or "Tour" where it tells nothing) with the digits of the name behind it.
+QString sheetFileName(const QString& name) {
+    const QString usual = print::pdfFileName(name);
+    const QString stem = QFileInfo(usual).completeBaseName();
+    const bool telling = tellsTour(stem, name);
+    if (telling && !isDeviceName(stem) && usual.size() <= kMaxFileNameLength) return usual;
+    const QString ending = QStringLiteral("_") + nameDigits(name) + QStringLiteral(".pdf");
+    const QString start = telling ? stem : QStringLiteral("Tour");
+    // Only the start is cut: the digits tell apart two long names that begin alike.
+    return start.left(kMaxFileNameLength - ending.size()) + ending;
 }
 
 }  // namespace
@@ -84,11 +134,12 @@
 std::optional<QString> writeTourSheet(const QString& folder, const QString& name, const QByteArray& pdf) {
     // The empty name is refused first because QDir takes it for the current directory.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return std::nullopt;
-    const QString path = QDir(folder).filePath(print::pdfFileName(name));
+    const QString path = QDir(folder).filePath(sheetFileName(name));
     // The save file would write through a link to its target; the link goes instead.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path)) return std::nullopt;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an earlier sheet of that name as it was.
+    // leaves an earlier sheet of that name as it was. The temporary file lies in the same folder
+    // under a longer name, for which sheetFileName leaves room.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
     if (file.write(pdf) != pdf.size()) {
@@ -116,7 +167,8 @@
             engine::Value args = engine::Value::object();
             args["path"] = path->toStdString();
             co_await callPlatform(engine::kUrlLauncherChannel, "reveal", args);
-            // The file is saved even where no file manager could show it.
+            // The file is saved even where no file manager could show it. The note gives the whole
+            // path, because the file's name can differ from the tour's.
             shareNote(guard.data(), zelvori::tr("share.pdf_saved", "PDF gespeichert: {p}", Doc{{"p", path->toStdString()}}));
         }
     } catch (const std::exception&) {
